At the service menu a typing slip such as "2x", or a bare Enter, counts as 0 and throws the user back to the country list without a word. The other menus ask again or refresh without saying what was wrong, and the country, service and volume menus cannot be answered with a name.

Let those three menus accept an entry's name or part of it, ask again when several fit, and show their list again on Enter. The confirmation and the unauthenticated packages question stay numbers only. Every refused menu answer should get a reason. Listed numbers must work as before.

The cause sits in `readNumber`, which returns `consoleReadLine().toInt()`. A failed conversion gives 0, so the caller receives the same value for "0", for "2x", for "back" and for an empty line. The function's own comment admits that a typo at the service menu is read as its Back entry. Once the text has become a plain `int`, no menu can tell a choice from a mistake.

The damage differs by menu. In `chooseService` the test `choice == 0` sets `m_step` to `Step::Country` and returns, so a slip costs the user the country they have already picked. In `chooseCountry` an unknown answer only repeats the question. In `setServiceData` and `askAboutUnauthenticated` the whole text comes again, and in `setVolumesList` the volumes are listed again. None of these menus says that the answer was the problem.

The second gap is that `chooseCountry` and `chooseService` print their list once, before the loop. After a few wrong answers the numbers may have scrolled away, and there is no way to see them again short of leaving the menu. The user usually knows the name of the country or provider, yet the name is the one thing the menu cannot take.

I want one function that reads a menu line and reports what it means. `readMenuAnswer` returns a `MenuAnswer` whose `kind` is `Chosen`, `ListAgain` or `Refused`, and whose `key` is the chosen number, or 0 in the other two cases. The caller passes its entries as a `QMap<int, QString>`, plus the numbers of its own actions, such as 0 for Back. Because the kind travels beside the number, a mistake can no longer pass for Back.

A smaller fix would be to give `readNumber` a -1 for bad text. That stops the jump to the country list, but each menu would still have to explain the refusal itself, and names would have no place to go. It would also mix up a typed "-1" with the error value. Five callers share the same weakness, so one shared reader is the better size of change, and `readNumber` then has no caller left.

Numbers keep priority over names. If the trimmed text converts to an `int`, it is only ever taken as a number: a listed one is chosen, and an unlisted one is refused. A provider whose name consists of digits therefore cannot capture a menu number, and an existing script that feeds listed numbers gets the same choices. Nothing new is printed on that path either, so I put the explanation of names into the refusal instead of into the prompt.

For text, `entriesNamed` compares without regard to case and works in three ranks: an identical name, then names that begin with the text, then names that hold it anywhere. The first rank with a hit decides. The ranks matter because one name can be the start of another. With Niger and Nigeria both listed, "niger" has to select Niger, since otherwise that name could never be typed successfully. "nige" fits both at the second rank, so both are printed with their numbers and the question comes again.

A single match is accepted at once, but the reader prints the full name it settled on. That matters most for the volume menu, where the choice is emitted to the worker immediately. For country and service the confirmation summary also shows both names before any of the provider's connection data is stored. I do not fold accents, so a name typed without its accent may be refused. The refusal says that a part of the name is enough, which normally gives a way round that.

Take "2x" at the service menu. Today `toInt` yields 0, `choice == 0` holds, and the step becomes `Step::Country`. With the new reader the conversion fails, no service name holds "2x" in the ordinary case, the reason is printed, and the service question is asked again with `m_step` untouched. Take "2" when key 2 is listed: both versions store that service and move to `Step::Confirm`.

An empty line becomes a request to see the list. At the service menu that replaces the accidental Back, which is a deliberate change: whoever relied on Enter to go back must now type 0. At the country menu it prints the list before the question, where today only the question returns. At the volume menu Enter still refreshes. After a refusal the country and service menus repeat only the question, so the reason stays close to the cursor.

The confirmation and the question about unauthenticated packages get no names. They pass an empty map, so any text is refused with a request for one of the numbers. A partial match on a sentence such as "Yes, continue." would be a poor way to settle a configuration, and the package question deserves an equally explicit answer. Both still show their full text again after a bad answer, now with the reason above it.

The volume menu needs a little care with its bounds. Its entries are built under the keys 1 to n, with label and device joined as the name, and the refresh entry has the number n + 1. Only a chosen key other than the refresh number reaches `emit volumeSelected`, which still receives the key minus one. Every other outcome goes round the loop and reads the volumes afresh, as today. Two discs with the same label are told apart by device or by number.

A read error on stdin returns an empty text after `clearerr`, and the comment there says that it counts as 0 at a menu. That becomes false, since the empty text now means listing again, so the comment has to follow. End of input is still handled inside `consoleReadLine` before any text is returned, so the new loops do not alter how the program ends in that case. The alignment of country names below 10 moves into `listEntries` behind a flag, because the services are printed without that extra space.

A test should feed scripted stdin and pin the outcomes apart. At the service menu, "2x" and an empty line must both stay in that menu, the empty line must print the list again, and 0 must still lead back to the countries. "niger" must choose Niger beside Nigeria, while "nige" must choose nothing and print both. At the confirmation, "yes" must be refused and 1 accepted. For volumes, n + 1 must refresh without a refusal, and a device path must select the same index as its number. A session made only of listed numbers should print exactly what it prints today.

@@ -20,7 +20,8 @@
 // password, then runs chooseProvider, a loop whose country, service and confirmation slots are
 // called by ServiceParser signals and move m_step on. Every output line starts with "# " and goes
 // through writeRaw, which flushes at once so a prompt shows before consoleReadLine blocks on
-// stdin. A Korvix_Thread then gets the answers and a pointer to m_status, and its signals call
+// stdin. Every menu is answered through readMenuAnswer: by number, or by name where the entries
+// have names. A Korvix_Thread then gets the answers and a pointer to m_status, and its signals call
 // back into slots that ask for a volume or about unauthenticated packages. End of input and an
 // incompatible architecture end the process with _exit.
 void writeRaw(const QByteArray &bytes, bool lineEnd)
@@ -95,7 +96,7 @@
         if (ferror(stdin)) {
             qDebug() << "Korvix_Cmd::consoleReadLine(): could not open stdin!";
             // clearerr resets the error flag so the next getc tries again; the empty text then
-            // counts as 0 at a menu or fails the account check.
+            // makes a menu show its entries again or fails the account check.
             clearerr(stdin);
             return QString();
         }
@@ -104,11 +105,94 @@
     return QString::fromLocal8Bit(answer.constData(), answer.size());
 }
 
-int readNumber()
-{
-    // Anything that is not a whole number, "2x" included, gives 0, so a typo at the service menu
-    // is read as its Back entry.
-    return consoleReadLine().toInt(); // text counts as 0
+// What one line typed at a menu comes to.
+struct MenuAnswer
+{
+    enum class Kind {
+        Chosen,    // one entry, its number is in key
+        ListAgain, // an empty line: the user wants to see the menu
+        Refused    // no entry or several; the reason has been printed
+    };
+    Kind kind;
+    int key; // 0 unless chosen
+};
+
+// Prints "number. name" for each entry. With aligned set, numbers below 10 get an extra space so
+// the names line up: "3.  Name" and "12. Name".
+void listEntries(const QMap<int, QString> &entries, bool aligned = false)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString indent = aligned && it.key() < 10 ? QStringLiteral(" ") : QString();
+        hashLine(QStringLiteral("%1. %2").arg(it.key()).arg(indent + it.value()));
+    }
+}
+
+// The keys of the entries that the text names, upper and lower case being the same. An identical
+// name wins over names that begin with the text, and those win over names that hold it further
+// on: "niger" is Niger although Nigeria is listed too, and "nige" is both.
+QList<int> entriesNamed(const QMap<int, QString> &entries, const QString &text)
+{
+    QList<int> identical;
+    QList<int> beginning;
+    QList<int> holding;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString name = it.value().simplified();
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            identical << it.key();
+        else if (name.startsWith(text, Qt::CaseInsensitive))
+            beginning << it.key();
+        else if (name.contains(text, Qt::CaseInsensitive))
+            holding << it.key();
+    }
+    if (!identical.isEmpty())
+        return identical;
+    return beginning.isEmpty() ? holding : beginning;
+}
+
+// Reads one answer to a menu. The entries can be chosen by number or by name; actions are the
+// numbers of the menu's other lines, such as Back, which are taken by number only. A menu without
+// entries therefore takes nothing but its numbers.
+MenuAnswer readMenuAnswer(const QMap<int, QString> &entries, const QList<int> &actions = {})
+{
+    const QString text = consoleReadLine().simplified();
+    if (text.isEmpty())
+        return {MenuAnswer::Kind::ListAgain, 0};
+
+    // A whole number is never looked up as a name, so a name made of digits cannot take the place
+    // of a menu number.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (entries.contains(number) || actions.contains(number))
+            return {MenuAnswer::Kind::Chosen, number};
+        hashLine(Korvix_Cmd::tr("There is no entry with this number."));
+        return {MenuAnswer::Kind::Refused, 0};
+    }
+
+    if (entries.isEmpty()) {
+        hashLine(Korvix_Cmd::tr("Please answer with one of the numbers."));
+        return {MenuAnswer::Kind::Refused, 0};
+    }
+
+    const QList<int> named = entriesNamed(entries, text);
+    if (named.isEmpty()) {
+        hashLine(Korvix_Cmd::tr("No entry matches this answer."));
+        hashLine(Korvix_Cmd::tr("Type a number, a name or a part of a name, or press Enter to see "
+                                "the list."));
+        return {MenuAnswer::Kind::Refused, 0};
+    }
+    if (named.size() > 1) {
+        QMap<int, QString> matches;
+        for (const int key : named)
+            matches.insert(key, entries.value(key));
+        hashLine(Korvix_Cmd::tr("Several entries match this answer:"));
+        listEntries(matches);
+        hashLine(Korvix_Cmd::tr("Type the number or more of the name."));
+        return {MenuAnswer::Kind::Refused, 0};
+    }
+    // A part of a name may have found something else than the user had in mind: show it in full.
+    hashLine(Korvix_Cmd::tr("Chosen: %1").arg(entries.value(named.first())));
+    return {MenuAnswer::Kind::Chosen, named.first()};
 }
 
 } // namespace
@@ -306,55 +390,62 @@
         fflush(nullptr);
         _exit(1);
     }
-    separator();
-    // Keys below 10 get an extra space so the names line up: "3.  Name" and "12. Name".
-    for (auto it = cMap.cbegin(); it != cMap.cend(); ++it)
-        hashLine(QStringLiteral("%1. %2").arg(it.key()).arg(
-            (it.key() < 10 ? QStringLiteral(" ") : QString()) + it.value()));
-    // Only a key of the map ends the loop; 0, text and unknown numbers ask again.
+    // Only a country of the map ends the loop. The list comes first and again after an empty
+    // answer; a refused answer repeats just the question, so that its reason stays in view.
+    bool list = true;
     for (;;) {
+        if (list) {
+            separator();
+            listEntries(cMap, true);
+        }
         separator();
         hashLine(tr("Please choose a country:"));
         wHash();
-        const int choice = readNumber();
-        if (cMap.contains(choice)) {
-            m_country = cMap.value(choice);
+        const MenuAnswer answer = readMenuAnswer(cMap);
+        if (answer.kind == MenuAnswer::Kind::Chosen) {
+            m_country = cMap.value(answer.key);
             return;
         }
+        list = answer.kind == MenuAnswer::Kind::ListAgain;
     }
 }
 
 void Korvix_Cmd::chooseService(QMap<int, QString> sMap)
 {
-    separator();
-    for (auto it = sMap.cbegin(); it != sMap.cend(); ++it)
-        hashLine(QStringLiteral("%1. %2").arg(it.key()).arg(it.value()));
-    hashLine(tr("0. Back and choose another country"));
+    // Listed and asked as in chooseCountry; a typo or an empty answer stays in this menu.
+    bool list = true;
     for (;;) {
+        if (list) {
+            separator();
+            listEntries(sMap);
+            hashLine(tr("0. Back and choose another country"));
+        }
         separator();
         hashLine(tr("Please choose a service:"));
         wHash();
-        const int choice = readNumber();
+        const MenuAnswer answer = readMenuAnswer(sMap, {0});
+        if (answer.kind != MenuAnswer::Kind::Chosen) {
+            list = answer.kind == MenuAnswer::Kind::ListAgain;
+            continue;
+        }
         // 0 is checked before the map, so it always means Back, and the Country step lists the
         // countries again.
-        if (choice == 0) {
+        if (answer.key == 0) {
             m_step = Step::Country;
             return;
         }
-        if (sMap.contains(choice)) {
-            // m_serviceName is the copy handed to the worker.
-            m_service = sMap.value(choice);
-            m_serviceName = m_service;
-            m_step = Step::Confirm;
-            return;
-        }
+        // m_serviceName is the copy handed to the worker.
+        m_service = sMap.value(answer.key);
+        m_serviceName = m_service;
+        m_step = Step::Confirm;
+        return;
     }
 }
 
 void Korvix_Cmd::setServiceData(int VPI, int VCI, QString protocol, QStringList dnsServers)
 {
-    // Answer 2 reads both fields again and shows the summary with the new values; any answer other
-    // than 1, 2 or 3 just shows it again.
+    // Answer 2 reads both fields again and shows the summary with the new values. After an empty
+    // answer, or one that readMenuAnswer has refused with a reason, the summary comes again too.
     for (;;) {
         separator();
         hashLine(tr("Chosen country:\t%1.").arg(m_country));
@@ -367,8 +458,11 @@
         hashLine(tr("2. No, change login and/or password."));
         hashLine(tr("3. No, go back and choose another country and/or service."));
         wHash();
-        const int answer = readNumber();
-        if (answer == 1) {
+        // Numbers only: this answer settles the whole configuration.
+        const MenuAnswer answer = readMenuAnswer({}, {1, 2, 3});
+        if (answer.kind != MenuAnswer::Kind::Chosen)
+            continue;
+        if (answer.key == 1) {
             // The comparison is case-sensitive: only an exact "pppoa" gives PPPoA, and any other
             // protocol text gives PPPoE. None of the provider's data is stored before answer 1.
             m_pppoe = protocol != QLatin1String("pppoa");
@@ -378,12 +472,12 @@
             m_step = Step::Done;
             return;
         }
-        if (answer == 2) {
+        if (answer.key == 2) {
             separator();
             readLogin();
             separator();
             readPassword();
-        } else if (answer == 3) {
+        } else if (answer.key == 3) {
             // Choosing again starts from the country list.
             m_step = Step::Country;
             return;
@@ -407,23 +501,27 @@
             consoleReadLine();
             continue;
         }
+        // The volumes have the numbers 1 to n; label and device together are the name, so either
+        // of them can be typed.
+        QMap<int, QString> entries;
         for (int i = 0; i < m_volumes.size(); ++i)
-            hashLine(QStringLiteral("%1. %2 %3")
-                         .arg(i + 1)
-                         .arg(m_volumes.at(i).getLabel(), m_volumes.at(i).getDevice()));
-        // The entry after the last volume refreshes, and so does any other number outside 1 to n.
-        hashLine(tr("%1. Refresh the volumes list").arg(m_volumes.size() + 1));
+            entries.insert(i + 1, m_volumes.at(i).getLabel() + QLatin1Char(' ') +
+                                      m_volumes.at(i).getDevice());
+        listEntries(entries);
+        const int refresh = m_volumes.size() + 1;
+        hashLine(tr("%1. Refresh the volumes list").arg(refresh));
         separator();
         hashLine(tr("Choose a volume:"));
         wHash();
-        const int n = readNumber();
-        if (n >= 1 && n <= m_volumes.size()) {
+        const MenuAnswer answer = readMenuAnswer(entries, {refresh});
+        // The refresh entry, an empty answer and a refused one all read the volumes afresh.
+        if (answer.kind == MenuAnswer::Kind::Chosen && answer.key != refresh) {
             // A direct connection runs the worker's slot in this thread before emit returns, with
             // the 1-based answer turned 0-based: 2 selects index 1. Disconnecting right after
             // keeps each later call from adding a second connection.
             connect(this, &Korvix_Cmd::volumeSelected, m_worker, &Korvix_Thread::volumeSelected,
                     Qt::DirectConnection);
-            emit volumeSelected(n - 1);
+            emit volumeSelected(answer.key - 1);
             disconnect(this, &Korvix_Cmd::volumeSelected, m_worker, &Korvix_Thread::volumeSelected);
             return;
         }
@@ -441,7 +539,9 @@
         hashLine(tr("1. Yes, install them without verification."));
         hashLine(tr("2. No, do not install them."));
         wHash();
-        answer = readNumber();
+        // Numbers only, as consent should be explicit. The key of an empty or a refused answer is
+        // 0, which asks again.
+        answer = readMenuAnswer({}, {1, 2}).key;
     }
     // The answer reaches the worker by a direct call on its object, not through a signal.
     m_worker->allowUnauthenticated(answer == 1);
